The sprite sheet tests leave the line between a damaged sheet and an empty one largely unchecked. Cover blank text, a top-level list and a `sprites` value that is an object or null as damage, and a sheet listing no sprites as a valid empty result, because callers fall back on empty.

The case table has two texts that fail to parse, `{"sprites": [` and the one with `1e400` in a rect, and one object that lacks the `sprites` key. All three are damaged sheets, but they exercise only one way into each message, a text the parser refuses and a missing key. Text that is blank, or that is valid JSON with a list at the top, should also give "not a JSON object". A `sprites` key that is present with the wrong type should give the same "must be a list" message as a missing key. None of these inputs is in the table. If one of them started to come back as an empty map, a caller would silently use its fall-back sheet and the damage would go unnoticed.

The opposite side needs a check too. `SpriteSheet.h` says that a missing sheet gives an empty map and that a bad entry or a repeated name raises `SpriteError`, but it does not mention a sheet with an empty list. `{"sprites": []}` is a JSON object whose `sprites` is a list with no bad entry, so I expect an empty map and no exception. I have to infer that from the header and the existing messages, since the parser itself still has to be checked.

The damaged texts belong in the existing table, because they need only a text and an expected message. For example, "\n" is paired with "not a JSON object", and `{"sprites": null}` with "\"sprites\" must be a list". The empty list does not fit there, since every entry in that table describes an error, so it gets its own test.

That test has a trap: `load_sprites` also returns an empty map when it finds no file, so a wrong path in the test would pass unnoticed. I therefore pass the same text to `parse_sprite_sheet` as well, where no file lookup is involved. An absent sheet in the same folder is checked next to it, which pins down that both situations look alike to the caller. I leave out wrongly sized rects, because they concern a single entry and not the sheet as a whole.

@@ -38,7 +38,13 @@
     // parser refuses the whole text.
     const Case cases[] = {
         {"not JSON", "{\"sprites\": [", "not a JSON object"},
+        // A blank file is damage, not a sheet without sprites, and so is a bare list of entries.
+        {"blank file", "\n", "not a JSON object"},
+        {"list at the top", "[{\"name\": \"a\"}]", "not a JSON object"},
         {"no list", "{\"image\": \"a.png\"}", "\"sprites\" must be a list"},
+        // The key alone is not enough: its value must be a list too.
+        {"object for list", "{\"sprites\": {\"name\": \"a\"}}", "\"sprites\" must be a list"},
+        {"null for list", "{\"sprites\": null}", "\"sprites\" must be a list"},
         {"no name", "{\"sprites\": [{\"rect\": [0, 0, 1, 1]}]}", "sprites[0].name"},
         {"bad rect",
          "{\"sprites\": [{\"name\": \"a\"}, {\"name\": \"b\", \"rect\": [0, -1, 1, 1]}]}",
@@ -69,3 +75,14 @@
     EXPECT_EQ(one.at("ring").path, "fx/ring");
     EXPECT_EQ(one.at("ring").width, 0);
 }
+
+TEST(SpriteSheets, EmptyListIsNotDamage) {
+    test_support::TempDir dir;
+    const std::string text = "{\"sprites\": []}";
+    // The sheet is sound and lists no sprites: the caller gets what a missing sheet gives.
+    dir.write("sprites/fx/empty.json", text);
+    EXPECT_TRUE(load_sprites("fx/empty", dir.path()).empty());
+    EXPECT_TRUE(load_sprites("fx/absent", dir.path()).empty());
+    // Parsed directly, so that the empty result cannot come from a file that was not found.
+    EXPECT_TRUE(parse_sprite_sheet(text, "fx/empty", "empty.json").empty());
+}
